The tests for choosing an agent's provider read their settings through a fake that looks entries up by name alone. The account and namespace are recorded but play no part in the answer, and only the first lookup's address is checked. A choice made from another account's setting could therefore go unnoticed. The tests should answer a lookup only for the account, namespace and name an entry was stored under. They should show that accounts choose independently and that entries in a foreign namespace are ignored. They should also show that near-miss names, and names the agent does not offer, fall back to its first provider.

The present test builds its reader as a lambda over a local map called stored. The lambda receives account, ns and name and joins all three into asked, but then it searches the map with name only. The account and the namespace are therefore recorded and have no influence on the value that comes back. The header describes a SecretReader as a function from account id, namespace and name to a value, so this fake is looser than the contract it stands in for.

The recording makes up for part of this, but not for much. asked.back() is compared with "acc|savrun-api|OPENCODE_PROVIDER" once, after the first call, when the map is still empty. The later calls, which are the ones that find a stored value, also push their address into asked, but no check looks at it. Every call in the test also passes the same account, "acc", so a lookup with a fixed or mixed-up account would give the same results.

A concrete input shows the gap. With stored["OPENCODE_PROVIDER"] set to "mistral", the present reader returns "mistral" for the account "acc", and it would return the same for an account "other" that has stored nothing. Once entries are kept under the full address, the entry "acc|savrun-api|OPENCODE_PROVIDER" still answers "acc" with "mistral". A lookup for "other" finds nothing, so the selection has to fall back to "anthropic", the first provider of that agent.

I could keep the lambda and add an asked.back() check after each call. That would pin the addresses, but it would not let two accounts hold different settings at the same time, which is the situation worth proving. Making the answer depend on all three parts is stronger, because a wrong account or namespace then shows up as a wrong provider. Several tests need the same behaviour, so I move the map and the record into a small struct, StoredSecrets, rather than copy the lambda into each test.

For the key I reuse the joined "account|namespace|name" form that asked already has. A map keyed by a tuple would also work, but then the test would carry two notations for one address. With the joined string, the lambda pushes the address, searches values with asked.back(), and the assignments read exactly like the expected lookup. The separator could be ambiguous if a part contained "|", but the accounts, namespaces and names used in these tests contain none.

One property of the old lambda has to survive. It captures by reference, so the test can change the map between calls without building a new reader. The new reader captures this and keeps that behaviour, on the condition that the StoredSecrets object outlives the reader and is not moved. Each test declares secrets first and takes the reader from it on the next line, so the object is destroyed after the reader.

The existing test keeps its checks and their expected values, including the one on asked.back(). Its assignments change from a bare name to the full address under "acc" and "savrun-api". The case with "Mistral" still expects "anthropic", and the Deepagents call still expects the provider whose key_name is DEEPAGENTS_OPENAI_KEY while an unmatched OPENCODE_PROVIDER entry stays in the map. The opening comment of the file should also say that an entry answers only under its own full address, since the new cases depend on that.

The first new test pins the separation. It stores "mistral" for "other" in the right namespace and "openai" for "acc" in a namespace the selection should not read. The account "acc" must still get "anthropic", while "other" gets "mistral". Then "acc" stores "openai" in savrun-api, and I check both accounts again, so a new choice for one account is shown to leave the other alone. Under the old name-only map these two accounts could not even hold different values.

The second new test covers fallback more widely than the one wrong-case value does today. For Deepagents it tries " openai", "openai ", "open" and "mistral". The header promises an exact match against the providers' names, so surrounding spaces are not trimmed and a prefix does not count. The value "mistral" is a valid choice for Opencode, but it should mean nothing for Deepagents. Each of the four values must give "anthropic". This relies on Deepagents offering that provider first and not offering "mistral", which has to agree with the provider lists of the adapter table. The failing value is printed in quotes, because a leading or trailing space would otherwise be hard to see.

@@ -2,7 +2,8 @@
  * Pins the table of agent adapters and the choice of a provider for an agent. The table fixes
  * order, ids, launch kind and provider lists; provider_spec finds a row by kind;
  * selected_acp_provider then picks one of that row's providers from a stored setting read through
- * a caller-supplied reader. Provider order matters, since the first one is the fallback.
+ * a caller-supplied reader. Provider order matters, since the first one is the fallback. The
+ * reader used here answers only for the exact account, namespace and name of a stored entry.
  */
 #include "core/provider_spec.h"
 
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace savrun::core;
+
+namespace {
+
+// Account secrets held in memory, keyed "account|namespace|name". All three parts must match for
+// an entry to be found, so a lookup under a wrong account or namespace comes back empty.
+struct StoredSecrets {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> asked;
+
+    // Records every lookup before answering it. The reader refers to this object, so later
+    // changes to values are seen without building a new reader.
+    SecretReader reader() {
+        return [this](std::string_view account, std::string_view ns, std::string_view name) {
+            asked.push_back(std::string(account) + "|" + std::string(ns) + "|" + std::string(name));
+            auto it = values.find(asked.back());
+            return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+    }
+};
+
+}  // namespace
 
 TEST(AcpAdapterTable, FourAgentsInOrderWithTheirLaunchAndProviders) {
     auto table = acp_adapter_table();
@@ -61,27 +83,46 @@
 }
 
 TEST(SelectedAcpProvider, StoredNameMatchedExactlyElseTheFirst) {
-    std::map<std::string, std::string> stored;
-    std::vector<std::string> asked;
-    // Records every lookup before answering from the map. The captures are references, so later
-    // changes to stored are seen without building a new reader.
-    SecretReader reader = [&](std::string_view account, std::string_view ns, std::string_view name) {
-        asked.push_back(std::string(account) + "|" + std::string(ns) + "|" + std::string(name));
-        auto it = stored.find(std::string(name));
-        return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    StoredSecrets secrets;
+    SecretReader reader = secrets.reader();
     const auto& spec = *provider_spec(AgentKind::Opencode);
     EXPECT_EQ(selected_acp_provider("acc", spec, reader).name, "anthropic");
-    EXPECT_EQ(asked.back(), "acc|savrun-api|OPENCODE_PROVIDER");
-    stored["OPENCODE_PROVIDER"] = "mistral";
+    EXPECT_EQ(secrets.asked.back(), "acc|savrun-api|OPENCODE_PROVIDER");
+    secrets.values["acc|savrun-api|OPENCODE_PROVIDER"] = "mistral";
     EXPECT_EQ(selected_acp_provider("acc", spec, reader).name, "mistral");
     // Matching is case-sensitive: "Mistral" equals no provider name, so the choice falls back to
     // the first, "anthropic", without an error.
-    stored["OPENCODE_PROVIDER"] = "Mistral";
+    secrets.values["acc|savrun-api|OPENCODE_PROVIDER"] = "Mistral";
     EXPECT_EQ(selected_acp_provider("acc", spec, reader).name, "anthropic");
     // Each agent reads its own entry, so the unmatched OPENCODE_PROVIDER still in the map has no
     // effect here.
-    stored["DEEPAGENTS_PROVIDER"] = "openai";
+    secrets.values["acc|savrun-api|DEEPAGENTS_PROVIDER"] = "openai";
     EXPECT_EQ(selected_acp_provider("acc", *provider_spec(AgentKind::Deepagents), reader).key_name,
               "DEEPAGENTS_OPENAI_KEY");
 }
+
+TEST(SelectedAcpProvider, AccountsChooseIndependentlyAndForeignNamespacesAreIgnored) {
+    StoredSecrets secrets;
+    SecretReader reader = secrets.reader();
+    const auto& spec = *provider_spec(AgentKind::Opencode);
+    secrets.values["other|savrun-api|OPENCODE_PROVIDER"] = "mistral";
+    secrets.values["acc|elsewhere|OPENCODE_PROVIDER"] = "openai";
+    EXPECT_EQ(selected_acp_provider("acc", spec, reader).name, "anthropic");
+    EXPECT_EQ(selected_acp_provider("other", spec, reader).name, "mistral");
+    secrets.values["acc|savrun-api|OPENCODE_PROVIDER"] = "openai";
+    EXPECT_EQ(selected_acp_provider("acc", spec, reader).name, "openai");
+    EXPECT_EQ(selected_acp_provider("other", spec, reader).name, "mistral");
+}
+
+TEST(SelectedAcpProvider, ValueNamingNoProviderOfTheAgentGivesTheFirst) {
+    StoredSecrets secrets;
+    SecretReader reader = secrets.reader();
+    const auto& spec = *provider_spec(AgentKind::Deepagents);
+    // Spaces are not trimmed and a prefix is no match; "mistral" is a provider of Opencode only
+    // as far as these two agents go.
+    for (const char* value : {" openai", "openai ", "open", "mistral"}) {
+        secrets.values["acc|savrun-api|DEEPAGENTS_PROVIDER"] = value;
+        EXPECT_EQ(selected_acp_provider("acc", spec, reader).name, "anthropic")
+            << "'" << value << "'";
+    }
+}
